A shared secret typed at the "-ec" prompt shows only as stars and is taken after a single entry. A typing slip is therefore stored unnoticed, and one overlong entry ends the whole command with the general "Invalid command line input!".

When a request adds or sets a secret at a terminal, ask for it a second time and accept it only if both entries agree. Say so when they differ or when an entry is too long, and let the operator start over, with three attempts in all. An empty entry still gives up. Other requests ask once. Piped input keeps its results.

The need comes from how `read_secret_from_terminal` treats what it reads. It prints `kSecretPrompt`, takes one masked line and returns true as soon as the text is no longer than `kLongestSecret`. Since the line is masked, the operator sees stars and not the characters. Nothing in that function gives them a chance to notice a wrong key, so whatever was typed becomes the value of the request.

The second awkward point is the overlong entry. The function wipes the text and returns false, and `read_secret` then refuses with `ECONFIG_INVALID_INPUT` and the text of `kInvalidLine`. An empty entry ends in the same refusal. The operator is not told that length was the problem, and has to type the whole command line again for another try.

Two concrete inputs show the difference. Suppose the operator wants `alpha2` but types `alpha1` in a request that sets the secret. Today the text has 6 characters, the function returns true and the request carries `alpha1`. With the new lines, `alpha1` is followed by "Shared secret again: ". If the operator now types `alpha2`, "The two entries differ!" appears and the first prompt comes back. Typing `alpha2` twice then gives `SecretEntry::kept`.

For the second input, take an entry of 130 characters. `ECONFIG_TEXT_SIZE` is 128, so `kLongestSecret` is 127 and `read_masked_line` is asked for a size of 129, which holds at most 128 characters. Today those 128 exceed 127, and the command is refused with 225 at once. With the new lines the same comparison yields `SecretEntry::too_long`, the operator reads that a shared secret has at most 127 characters, and the prompt returns.

To do this, the terminal path has to tell an empty entry from an overlong one, and a bool cannot carry that. I introduce a small enumeration with three results and one function, `settle`, that judges a text by its length and wipes it when it is too long. The alternative is to keep the bool and let an empty text stand for everything else. `read_secret_line` half does this today: for exactly 128 piped characters it wipes the text and still returns true, leaving the `empty()` test in `read_secret` to catch it. That is too easy to misread to build a retry loop on.

Using `settle` for the piped line as well keeps one length rule instead of two copies. Its results do not move. The `too_long` flag is still set while reading and passed on, a trailing `'\r'` is still dropped before the length is judged, and 127 characters followed by `'\r'` are still kept. An empty or overlong piped line still ends in the same refusal with 225. I do not ask a pipe for a repetition, because a script that sends one line today must keep working and a second line would tell it nothing.

The repetition makes sense only where the secret is going to be stored. For a deletion, a second prompt would be a nuisance. `stores_value` therefore asks `GetEDifCmdOption` for the command and answers yes only for `ECONFIG_CMD_ADD` and `ECONFIG_CMD_SET`. Comparing the command word here myself would duplicate the knowledge of the dash and slash forms, which that function already has. It also treats any unknown word as a list, so such a request gets a single prompt and goes on to the parser as it does now. The function is probably a pure lookup, but I still have to check that calling it early has no side effect.

The loop needs an end. An operator who presses Enter on an empty line most likely wants to stop, and an input that has ended probably also comes back as an empty text. So an empty first entry returns immediately, as it is refused today, and an empty repetition leaves the loop without the message about differing entries. Beyond that, `kSecretAttempts` limits the whole exchange to three attempts, and an overlong entry and a mismatch each use up one of them. After the third, the command is refused with the same status and text as before.

An overlong repetition needs no branch of its own. `settle` has wiped it, so `again` is empty, while `secret` holds at least one character at that point. `same_as` is therefore false and the operator sees that the entries differ, which is true. I prefer that to a second length message, because the first entry was fine and the useful hint is that the two are not the same.

The masked reading itself stays as it is. It moves under the name `read_masked_entry` and takes its prompt as a parameter, so both prompts share it. On a second attempt `secret` may still hold the earlier entry. The existing `swap` moves that text into `line.text`, and the `std::fill` after it overwrites it, so nothing of the former attempt mixes with the new one. `again` is a `Secret` local to the loop body, so its destructor clears it at the end of each attempt, and when the loop ends without a match `secret` is wiped too.

One thing outside these lines needs a look on a real terminal. Someone may paste both entries at once, and the second then waits in the input while the first call ends. `read_masked_line` promises that keys typed ahead are kept for its own line. Whether they survive the step from one call to the next depends on how it restores the terminal, and that still has to be checked. If they were dropped, the operator would simply type the repetition, so the result stays correct.

In `edif_request` only the call to `read_secret` changes, to pass whether the request stores its value. The condition for asking stays the same, namely a secret option with "-" as its value, and a secret written on the command line does not go through any of this. The opening comment of the file mentions reading from standard input, so I extend it with the terminal behaviour.

Tests should use a pseudo-terminal for the new paths. They should pin equal entries accepted, a mismatch followed by a matching pair accepted, and three mismatches refused with 225. They should also pin an overlong entry followed by a good pair, an empty first entry, an empty repetition, and a single prompt for a deletion. The capture hook of `zefxPrint` lets them check the prompts and the two new messages. For piped input, lengths 0, 127 and 128 and a 127-character line ending in `'\r'` should give the results they give today.

@@ -1,7 +1,9 @@
 // The "-ec" command: an EDif configuration request (command, optional
 // section, parameter and value) checked and appended to the request list.
 // A shared secret given as "-" is read from standard input, so that it
-// never stands in the process's argument vector.
+// never stands in the process's argument vector. At a terminal a secret
+// to be stored is typed twice, and entries that are too long or differ
+// are asked for again.
 #include "commandgrammar.h"
 #include "commandhandlers.h"
 #include "osd_internal.h"
@@ -25,8 +27,12 @@
 
 constexpr const char* kInvalidLine = "Invalid command line input!";
 constexpr const char* kSecretPrompt = "Shared secret: ";
-// A secret of this length or more would be stored cut.
+constexpr const char* kRepeatPrompt = "Shared secret again: ";
+constexpr const char* kEntriesDiffer = "The two entries differ!";
+// A secret longer than this would be stored cut.
 constexpr std::size_t kLongestSecret = ECONFIG_TEXT_SIZE - 1;
+// The attempts at the terminal before the request is refused.
+constexpr int kSecretAttempts = 3;
 
 bool is_secret_option(const char* text) { return is_word(text, "-secretkey"); }
 
@@ -38,15 +44,30 @@
     Secret& operator=(const Secret&) = delete;
     ~Secret() { wipe(); }
     std::string& text() { return text_; }
+    bool same_as(const Secret& other) const { return text_ == other.text_; }
     void wipe() { std::fill(text_.begin(), text_.end(), '\0'); text_.clear(); }
 
 private:
     std::string text_;
 };
 
+// What reading a secret came to: a text that can be stored, no text, or
+// one too long to store.
+enum class SecretEntry { kept, none, too_long };
+
+// Judges the text read, `cut` when characters of it were left out; one
+// too long to store is kept nowhere.
+SecretEntry settle(Secret& secret, bool cut) {
+    if (cut || secret.text().size() > kLongestSecret) {
+        secret.wipe();
+        return SecretEntry::too_long;
+    }
+    return secret.text().empty() ? SecretEntry::none : SecretEntry::kept;
+}
+
 // One line of standard input without its line end; a line too long to
-// store is read to its end and kept nowhere.
-bool read_secret_line(Secret& secret) {
+// store is read to its end.
+SecretEntry read_secret_line(Secret& secret) {
     bool too_long = false;
     for (int c; (c = std::getchar()) != EOF && c != '\n';) {
         if (secret.text().size() > kLongestSecret) {
@@ -56,26 +77,49 @@
         secret.text().push_back(static_cast<char>(c));
     }
     if (!secret.text().empty() && secret.text().back() == '\r') secret.text().pop_back();
-    if (too_long || secret.text().size() > kLongestSecret) secret.wipe();
-    return !too_long;
+    return settle(secret, too_long);
 }
 
-bool read_secret_from_terminal(Secret& secret) {
-    zefxPrint("%s", kSecretPrompt);
+// One masked line typed at the terminal after `prompt`.
+SecretEntry read_masked_entry(const char* prompt, Secret& secret) {
+    zefxPrint("%s", prompt);
     // One position more than a stored secret takes: a longer entry shows.
     morix::osd::MaskedLine line = morix::osd::read_masked_line(kLongestSecret + 2);
     zefxPrint("\n");
     secret.text().swap(line.text);
     std::fill(line.text.begin(), line.text.end(), '\0');
-    if (secret.text().size() <= kLongestSecret) return true;
-    secret.wipe();
-    return false;
+    return settle(secret, false);
 }
 
-// The secret of standard input: 0, or 225 for an empty or overlong one.
-int read_secret(Secret& secret) {
-    const bool kept = ::isatty(STDIN_FILENO) != 0 ? read_secret_from_terminal(secret) : read_secret_line(secret);
-    if (!kept || secret.text().empty()) return refuse(ECONFIG_INVALID_INPUT, "%s", kInvalidLine);
+// The secret typed at the terminal, twice when it is to be `stored`. An
+// overlong entry or two that differ start the next attempt; an empty one
+// gives up.
+SecretEntry read_secret_from_terminal(Secret& secret, bool stored) {
+    for (int attempt = 0; attempt < kSecretAttempts; ++attempt) {
+        const SecretEntry entry = read_masked_entry(kSecretPrompt, secret);
+        if (entry == SecretEntry::none) return entry;
+        if (entry == SecretEntry::too_long) {
+            zefxPrint("A shared secret has at most %zu characters!\n", kLongestSecret);
+            continue;
+        }
+        if (!stored) return entry;
+        Secret again;
+        const SecretEntry repeated = read_masked_entry(kRepeatPrompt, again);
+        if (repeated == SecretEntry::none) break;
+        // An overlong repetition was kept nowhere, so it differs as well.
+        if (secret.same_as(again)) return entry;
+        zefxPrint("%s\n", kEntriesDiffer);
+    }
+    secret.wipe();
+    return SecretEntry::none;
+}
+
+// The secret of standard input, `stored` when the request keeps it: 0, or
+// 225 when no usable one was given.
+int read_secret(Secret& secret, bool stored) {
+    const SecretEntry entry =
+        ::isatty(STDIN_FILENO) != 0 ? read_secret_from_terminal(secret, stored) : read_secret_line(secret);
+    if (entry != SecretEntry::kept) return refuse(ECONFIG_INVALID_INPUT, "%s", kInvalidLine);
     return 0;
 }
 
@@ -88,6 +132,12 @@
                                 : AddEConfigParametersList(command, name, value);
     // A request the list did not take is no request: its refusal shows.
     return added != 0 ? refuse(added, "%s", kInvalidLine) : 0;
+}
+
+// Whether the request stores its value: an addition or a setting.
+bool stores_value(const char* command) {
+    const int option = GetEDifCmdOption(command);
+    return option == ECONFIG_CMD_ADD || option == ECONFIG_CMD_SET;
 }
 
 }  // namespace
@@ -104,7 +154,7 @@
     const char* value = arg(words() - 1);
     Secret secret;
     if (is_secret_option(name) && std::strcmp(value, "-") == 0) {
-        if (const int refused = read_secret(secret); refused != 0) return refused;
+        if (const int refused = read_secret(secret, stores_value(arg(1))); refused != 0) return refused;
         value = secret.text().c_str();
     }
     return parse_and_add(arg(1), section, name, value, sectioned);
